The special-file tests can pass without proving a refusal. The directory container's lookup by name is tried on the FIFO alone, and a result of zero would also come from a lookup that finds nothing. Neither test confirms that the special files made for it exist, although a missing file can be refused in the same way. Lookup by name should be shown to work for the regular file and to refuse each special file created in the module directory. Both tests should fail if those files were not created. Container behaviour stays as it is.

The directory test ends with a single lookup by name: it builds a `ResRef` holding "x-fifo", passes type 2027 to `OpenEncapsulatedFile` and expects 0. Zero is how the container refuses a file, but it is also the natural result when no entry matches the name and type. The assertion cannot tell these two cases apart, so it passes whether the FIFO is found and refused or is never found at all.

The same lookup is also narrow. `MakeSpecialFiles` creates a FIFO, a socket, a directory and a link to the FIFO under the given name, and it returns their kinds and paths. The directory test discards that return value and spells out one name by hand. A lookup by name that wrongly opens the link to the FIFO therefore goes unnoticed by this check, even though the file is lying in the module directory.

There is a related gap in the archive test. It compares the container's full open failure for each special path, which is right, but a path where nothing exists most likely produces the same message. If a FIFO were not created, the comparison would still succeed and would say nothing about FIFOs. An empty list would be worse still, because the loop body would not run and the test would pass without trying anything.

I want each zero or open failure to rest on a file that is really there, and I want the name lookup to have a positive counterpart. For the first part I add a small helper, `CreatedFiles`, which keeps the entries whose file name starts with a given prefix and expects each of them to exist. The prefixes are "archive-" and "x-", which follow from the naming rule of `MakeSpecialFiles`. Each test then asserts that the resulting list is not empty.

The filter is needed because `MakeSpecialFiles` also returns character devices and, in some cases, standard input. Those are not in the module directory, so looking them up by name there would be another check that succeeds for the wrong reason. I also do not want to apply the existence check to device paths, since how a device name answers such a query may depend on the platform. The archive loop still runs over the full `specials` list, so the devices keep their coverage there.

For the second part, the test looks up "real" with the utc type before any refusal is checked. It requires a nonzero handle, reads the file through `ReadChunked` and compares the bytes with "real", which is what `WriteFile` put there. Only then does it go through the created special files, taking each name from the stem of its path and expecting 0. I use `ASSERT_NE` for the handle because reading through a zero handle would only add noise to the failure.

Suppose the type code in the lookup were wrong, say 2026 where the container records 2027. Under the present lines, the lookup of "x-fifo" finds no entry, returns 0 and the test passes. Under the new lines, the lookup of "real" with the same wrong code also returns 0, and `ASSERT_NE` stops the test there. Now suppose that lookup by name opened the link to the FIFO and returned handle 7. The present lines never ask for that name, while the new loop compares 7 with 0 and fails, with the kind of file in the trace.

I take the type from `ExtToResType("utc")` instead of keeping the bare 2027. The file names in the test end in ".utc", so the code now follows from the extension it stands for, and the loop over indexes can check that the entry it opens has that type as well. `MakeResRef` replaces the `memcpy` of six characters, which needs a hand-counted length and a comment about padding. It lower-cases and zero-pads the name, and the names here are lower-case as far as the naming rule shows.

One alternative is to require that every special file appears in the container's listing, which would prove that the lookup finds an entry before refusing it. The comment in the index loop deliberately says that a special file may appear, so listing is left open, and a directory is probably scanned as a subdirectory instead of being listed. Such a requirement would pin down behaviour that the test chooses not to promise. The positive lookup and the existence check are weaker, but they hold whichever way the container handles the listing.

The existing checks stay in force: the full message comparison, the readable name and type for every listed entry, and the count of exactly one successful open. The FIFO lookup is now one round of the new loop. The one thing I take on trust is that `testfs::Exists` queries the path without opening it, since opening a FIFO could block. That is probably so, but it should be confirmed. No container code changes, so all of these expectations have to hold for the containers as they are.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
+#include "common/res_ref.h"
 #include "containers/bif_container.h"
 #include "containers/directory_container.h"
 #include "containers/erf_container.h"
@@ -19,7 +22,24 @@
 
 namespace {
 
+using containertest::Bytes;
 using containertest::FailureOf;
+using containertest::ReadChunked;
+
+// Those of |specials| whose file names start with |prefix|: the ones made for the test, without
+// the devices and standard input. Each must exist, since a missing file may be refused just as a
+// special one is.
+std::vector<testfs::SpecialFile> CreatedFiles(const std::vector<testfs::SpecialFile>& specials,
+                                              const std::string& prefix) {
+  std::vector<testfs::SpecialFile> created;
+  for (const testfs::SpecialFile& special : specials) {
+    const std::string file_name = std::filesystem::path(special.path).filename().string();
+    if (file_name.rfind(prefix, 0) != 0) continue;
+    EXPECT_TRUE(testfs::Exists(special.path)) << special.kind;
+    created.push_back(special);
+  }
+  return created;
+}
 
 // Runs each container type against each kind of special file. A container that waited on a FIFO
 // would hang the test rather than fail it.
@@ -45,6 +65,7 @@
        [](const std::string& p) { return "Failed to open .zip archive '" + p + "'."; }},
   };
   const auto specials = testfs::MakeSpecialFiles(dir, "archive");
+  ASSERT_FALSE(CreatedFiles(specials, "archive-").empty());
   for (const auto& container : containers) {
     for (const testfs::SpecialFile& special : specials) {
       SCOPED_TRACE(std::string(container.container) + " on " + special.kind);
@@ -62,7 +83,9 @@
   // The one regular file in the directory, which shows that the container still opens what it
   // should.
   testfs::WriteFile(dir.Join("module/real.utc"), "real");
-  testfs::MakeSpecialFiles(dir, "module/x.utc");
+  const auto created = CreatedFiles(testfs::MakeSpecialFiles(dir, "module/x.utc"), "x-");
+  ASSERT_FALSE(created.empty());
+  const ResType utc = ExtToResType("utc");
   DirectoryContainer container(dir.Join("module"));
   int opened = 0;
   for (FileIndex i = 0; i < container.GetEncapsulatedFileCount(); ++i) {
@@ -76,18 +99,26 @@
     if (handle == 0) continue;
     ++opened;
     EXPECT_STREQ(name.ref_str, "real");
+    EXPECT_EQ(type, utc);
     container.CloseEncapsulatedFile(handle);
   }
   // Exactly one open must succeed. This also catches a container that refuses everything, for
   // which the loop alone would pass.
   EXPECT_EQ(opened, 1);
-  ResRef fifo{};
-  // Copies six characters without a terminator; the zero-initialised ResRef supplies the padding
-  // after them.
-  std::memcpy(fifo.ref_str, "x-fifo", 6);
-  // Lookup by name is a second way to a file, so it has to refuse the FIFO just as opening by
-  // index does.
-  EXPECT_EQ(container.OpenEncapsulatedFile(fifo, 2027), 0u);
+  // Lookup by name is a second way to a file. The regular file is looked up first, since a lookup
+  // that finds nothing at all would otherwise pass for a refusal.
+  const FileHandle real = container.OpenEncapsulatedFile(MakeResRef("real"), utc);
+  ASSERT_NE(real, 0u);
+  std::vector<std::uint8_t> bytes;
+  EXPECT_TRUE(ReadChunked(container, real, &bytes));
+  EXPECT_EQ(bytes, Bytes("real"));
+  container.CloseEncapsulatedFile(real);
+  // The special files have to be refused by name just as they are by index.
+  for (const testfs::SpecialFile& special : created) {
+    SCOPED_TRACE("lookup by name of " + special.kind);
+    const std::string name = std::filesystem::path(special.path).stem().string();
+    EXPECT_EQ(container.OpenEncapsulatedFile(MakeResRef(name), utc), 0u);
+  }
 }
 
 }  // namespace
